The set command lets a user pick the card to renumber only by its present number (--card) or its table index (--index). When several cards carry the same number, --card reaches just the first of them, and an index shifts as soon as a card is added or taken out ahead of it. The slot identifies the card physically, and set cannot take it. Please add a --slot BUS:DEVICE choice, in hexadecimal as lspci writes it, with an optional trailing .0. Malformed slots should be a usage error, and an empty slot should be answered with the slots that do hold matching cards.

The request that set works from has two ways to name a card, oldNumber and index, and chooseCard knows just those two. With --index it calls atIndex, and otherwise it dereferences oldNumber and calls firstNumbered. The option group enforces this with require_option(1), so a user has to translate whatever they know about a card into a number or an index.

Neither of these is a firm handle on a physical card. A number can be shared, and a card that has never been numbered reads 0xFFFF, so two new cards look alike to --card and firstNumbered returns the first one. An index tells them apart, but it is a position in scan order by bus and then device, so a card added in an earlier slot moves the later ones along.

The code already treats the slot as the dependable identity. After a write, sameSlot looks the card up by bus and device, precisely because the number has just changed. It is a little odd that the command trusts the slot for its own confirmation and yet offers the user no way to say it. So I add the slot as a third member of the same option group, and the rule of exactly one choice carries over without a new check.

Take two cards that both read 65535, #0 in slot 00:04 and #1 in slot 00:05, and suppose I want the second one to become 7. Under the present lines, --card 65535 7 chooses #0, which is the wrong card, and --slot 00:05 7 is a usage error because the option does not exist. Under the new lines --slot 00:05 7 reads bus 0 and device 5, finds card #1, and writes 7 to it. Card #0 keeps 65535.

The write needs as much care as the choice. Today it goes through renumberByIndex when index is set and through renumberByCardNo in every other case. If I left that condition alone, --slot 00:05 would choose card #1 and then ask the library to renumber the first card numbered 65535, which is #0. The rescan would probably report a failure for slot 00:05, but by then the wrong card would have been changed. So I turn the condition round: only --card goes by number, and the other two go by target->index, which is right whichever way the card was found.

The index used for that write comes from the scan made just before it, and the library scans again for each operation. A card appearing in between could therefore shift the position, but --index has the same exposure today, and the confirmation by slot would probably notice it. I do not try to close that window here.

For the lookup I do not want two functions that both compare bus and device. I turn sameSlot into cardInSlot, which takes a slot instead of a Card, and use it in chooseCard as well as after the write. The confirmation passes the target's bus and device, so it compares the same two fields as before and still takes the first match. A small SlotAddress struct carries the pair, which also keeps the parsed value in the request rather than raw text.

Comparing the typed text with slotOf would be shorter, but it would make the match depend on spelling. The input 0:4 names the same slot as 00:04, and 1F the same device as 1f. Parsing into numbers removes that question. I read each field with std::from_chars in base 16 into an unsigned value, so a sign is refused, and so is a 0x prefix, since the parse stops at the x and the rest of the field is left over.

The accepted form stays narrow. A field is one or two hexadecimal digits, the bus goes up to ff and the device up to 1f, with the limits taken from the constants kBuses and kDevicesPerBus. A trailing .0 is allowed because lspci prints it and the library reads function 0 only, so 00:04.0 and 00:04 mean the same card. The input 00:04.1 is refused, because set could not reach that function and quietly dropping the digit would mislead. The input 00:20 is refused too, since 0x20 is 32 and the largest device number is 31.

Bad text should fail at the command line, as it does for the neighbouring options, which each attach a validator. I follow that pattern with slotArgument, whose message names the accepted form and gives 00:04 as an example. Once the check has passed, the option's callback parses the text again and stores the result. Parsing twice costs nothing noticeable, and it leaves a single definition of what a slot looks like.

A bus above 3 is well formed, but the library scans buses 0 to 3 only. I let it through the parser and let the lookup find nothing, because such a slot can exist in the machine and calling it a usage error would be wrong. The answer is then the same as for any slot without a matching card.

That answer needs its own message. Without a new branch, a failed --slot would land in the else and dereference an empty oldNumber. The new branch names the IDs and the slot sought, then lists the slots that do hold a matching card. For example, --slot 00:06 with cards in 00:04 and 00:05 ends with "slots with such a card: 00:04, 00:05", and with no matching card at all it ends with "none". A person who misread a slot probably needs exactly that list to correct the command. The messages for --index and --card keep their wording.

A few other texts have to follow. The one-line description of set names the two ways to choose a card, so it now names three, and callers will see that in the help. The comment in chooseCard that justifies dereferencing oldNumber has to speak of three options, and so does the remark on the option group, where "neither or both" no longer fits. The README and the manual page probably describe the options of set as well, which still has to be checked separately.

The test that matters most has two cards sharing a number, chooses the second by slot, and checks that the second changed and the first did not, because that pins the write path and not just the lookup. Beyond that, I would check that 0:5, 00:05 and 00:05.0 choose the same card, that 00:04.1, 00:20, 0x0:4 and 0004 are usage errors, and that --slot together with --index is one too. A slot without a card should give kNotFound and the list of slots, and --card and --index should give the results they give today.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "card_number.h"
@@ -21,9 +24,16 @@
 namespace cardnum {
 namespace {
 
+// Where a card sits. The function is left out: the library reads function 0 only.
+struct SlotAddress {
+    uint8_t bus = 0;
+    uint8_t device = 0;
+};
+
 struct SetRequest {
-    std::optional<long> oldNumber;  // --card OLD
-    std::optional<long> index;      // --index I
+    std::optional<long> oldNumber;    // --card OLD
+    std::optional<long> index;        // --index I
+    std::optional<SlotAddress> slot;  // --slot BUS:DEVICE
     long newNumber = 0;
     bool force = false;
     bool dryRun = false;
@@ -37,22 +47,62 @@
     return fmt::format("card #{} (slot {})", card.index, slotOf(card));
 }
 
-// The card the request names, as the library's table holds it now.
-std::optional<Card> chooseCard(const CardScan& scan, const SetRequest& request) {
-    // --index is checked first. The option group accepts exactly one of --card and --index, so
-    // when index is empty oldNumber is set, and dereferencing it below is sound.
-    if (request.index) return scan.atIndex(static_cast<int>(*request.index));
-    return scan.firstNumbered(toCardWord(*request.oldNumber));
-}
-
-// Finds the card again after a write by its bus and device, because its number is what just
-// changed. The function number is not compared, and the first match wins.
-std::optional<Card> sameSlot(const std::vector<Card>& cards, const Card& card) {
-    const auto it = std::find_if(cards.begin(), cards.end(), [&](const Card& other) {
-        return other.bus == card.bus && other.device == card.device;
+// One field of a slot: one or two hexadecimal digits, without 0x, no greater than max.
+std::optional<uint8_t> parseSlotField(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 2 || error != std::errc() || rest != end || value > max) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads "00:04", or "00:04.0" as lspci prints it. Any other function is refused, because the
+// library would not reach it.
+std::optional<SlotAddress> parseSlot(std::string_view text) {
+    if (text.size() > 2 && text.substr(text.size() - 2) == ".0") text.remove_suffix(2);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto bus = parseSlotField(text.substr(0, colon), pci::kBuses - 1);
+    const auto device = parseSlotField(text.substr(colon + 1), pci::kDevicesPerBus - 1);
+    if (!bus || !device) return std::nullopt;
+    return SlotAddress{*bus, *device};
+}
+
+// Refuses text that parseSlot cannot read, naming what is accepted.
+CLI::Validator slotArgument() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (parseSlot(text)) return std::string();
+            return fmt::format("'{}' is not a slot: give BUS:DEVICE in hexadecimal, as in 00:04",
+                               text);
+        },
+        "");
+}
+
+// "00:04, 00:05", or "none".
+std::string listSlots(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& card : cards) text += (text.empty() ? "" : ", ") + slotOf(card);
+    return text.empty() ? "none" : text;
+}
+
+// The card in a slot. This serves --slot, and it finds the card again after a write, because its
+// number is what just changed. The function number is not compared, and the first match wins.
+std::optional<Card> cardInSlot(const std::vector<Card>& cards, const SlotAddress& slot) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const Card& card) {
+        return card.bus == slot.bus && card.device == slot.device;
     });
     if (it == cards.end()) return std::nullopt;
     return *it;
+}
+
+// The card the request names, as the library's table holds it now.
+std::optional<Card> chooseCard(const CardScan& scan, const SetRequest& request) {
+    // The option group accepts exactly one of --card, --index and --slot, so when index and slot
+    // are both empty oldNumber is set, and dereferencing it below is sound.
+    if (request.index) return scan.atIndex(static_cast<int>(*request.index));
+    if (request.slot) return cardInSlot(scan.cards(), *request.slot);
+    return scan.firstNumbered(toCardWord(*request.oldNumber));
 }
 
 class Set final : public Command {
@@ -67,7 +117,13 @@
         which->add_option("--index", request_.index, "The card at table index I (0 to 8)")
             ->type_name("I")
             ->transform(tableIndexArgument());
-        // Exactly one option from the group must be given: neither or both is a usage error.
+        which
+            ->add_option_function<std::string>(
+                "--slot", [this](const std::string& text) { request_.slot = parseSlot(text); },
+                "The card in this slot, in hexadecimal as lspci shows it")
+            ->type_name("BUS:DEVICE")
+            ->check(slotArgument());
+        // Exactly one option from the group must be given: none or several is a usage error.
         which->require_option(1);
         command.add_option("NEW", request_.newNumber, "New card number, -32768 to 65535")
             ->type_name("")
@@ -87,8 +143,8 @@
 };
 
 const Registered<Set> kSet{"set", 30,
-                           "Give a card a new number, chosen by its present number (--card) "
-                           "or its table index (--index)"};
+                           "Give a card a new number, chosen by its present number (--card), "
+                           "its table index (--index) or its slot (--slot)"};
 
 // The steps run in a fixed order. First it checks port access. Then it scans and checks that
 // access was not lost during the scan. It picks the target and refuses to duplicate a number
@@ -109,6 +165,12 @@
             fmt::print(io.err, "cardnum: no card at index {}: {} card{} with IDs {} found\n",
                        *request.index, before.size(), before.size() == 1 ? "" : "s",
                        describeFilter(filter));
+        } else if (request.slot) {
+            fmt::print(io.err,
+                       "cardnum: no card with IDs {} in slot {:02x}:{:02x}; slots with such a "
+                       "card: {}\n",
+                       describeFilter(filter), request.slot->bus, request.slot->device,
+                       listSlots(before));
         } else {
             fmt::print(io.err, "cardnum: no card numbered {} with IDs {}\n",
                        describeCardNumber(toCardWord(*request.oldNumber)), describeFilter(filter));
@@ -145,14 +207,14 @@
         return kDone;
     }
 
-    // With --index the write goes through the table index. Otherwise it goes through the target's
-    // present number, which reaches the target because chooseCard used firstNumbered, the first
-    // carrier in scan order.
-    const bool confirmed = request.index ? renumberByIndex(filter, target->index, newNo)
-                                         : renumberByCardNo(filter, target->number, newNo);
+    // With --card the write goes through the target's present number, which reaches the target
+    // because chooseCard used firstNumbered, the first carrier in scan order. With --index and
+    // --slot an earlier card may carry the same number, so the write goes through the table index.
+    const bool confirmed = request.oldNumber ? renumberByCardNo(filter, target->number, newNo)
+                                             : renumberByIndex(filter, target->index, newNo);
     // The rescan is looked up by slot, not by number or index. Port access is checked again after
     // the rescan, because a refused rescan reads as noise.
-    const auto after = sameSlot(scanCards(filter), *target);
+    const auto after = cardInSlot(scanCards(filter), SlotAddress{target->bus, target->device});
     if (lostPortAccess(io.err)) return kNoPortAccess;
     // Any of three conditions counts as failure. The write may be unconfirmed, the slot may have
     // vanished, or the slot may still hold a different number.
